The editor tests build messages from the processing side only as state changes, so nothing here checks that an object of a different type leaves a port alone. Cover state requests and UI notifications that carry a port value, because taking them would silently alter a control.

The fixture's state_change helper forges an object whose id is the "/state" URID and whose type is always "/types#StateChange". Its only inputs are the key and the value, so a test that uses it cannot ask what the editor does with a well-formed object that names a real port but is not a state change. The editor is expected to decide by the object type, and a mistake there would show up only as a control moving for no visible reason.

I want the type to be selectable in the helper, with "/types#StateChange" as the default so that the present calls keep building the same message. A test could instead copy a finished message and overwrite body.otype through a cast, but then the forge would no longer produce the whole message. Passing the type as a URI also keeps the mapping through urid in one place, and the URI can label a failing check.

The two types worth sending are "/types#StateRequest" and "/types#UINotification". They belong to the same type vocabulary and probably travel from the editor to the processing side, so they are the likeliest to be confused with a state change. With key "/ports#g_out" and a float of 1.5, the helper today always produces a StateChange object. With "/types#StateRequest" passed in, only the object's type differs: id, key and value stay as they are. After each such message g_out has to read its metadata start value.

Checking against the start value is stricter than checking that the port is not 1.5, since it also catches a change to some other number. An ignored message alone proves little, because a badly built one would be ignored too. The test therefore ends by sending the same key and value with the default type and expects g_out to read 1.5, which ties the earlier refusals to the object type. The editor itself needs no change; I am relying on it to compare the type before it looks at the properties.

@@ -87,8 +87,10 @@
                         return out;
                     }
 
-                    // A state change from the processing side: key = value.
-                    std::vector<uint64_t> state_change(LV2_URID key, const LV2_Atom *value)
+                    // A state change from the processing side: key = value. Another type gives the
+                    // same object under that type, which is then no state change.
+                    std::vector<uint64_t> state_change(LV2_URID key, const LV2_Atom *value,
+                                                       const char *type = URX_LV2_TYPES_URI "/types#StateChange")
                     {
                         // 512 bytes, far more than is used: with a float value the message takes
                         // 40, namely 8 of atom header, 8 of object body, 8 of key and context and
@@ -102,7 +104,7 @@
                         lv2_atom_forge_set_buffer(&forge, reinterpret_cast<uint8_t *>(buf.data()), buf.size() * 8);
                         LV2_Atom_Forge_Frame frame;
                         lv2_atom_forge_object(&forge, &frame, plugin_urid("/state"),
-                                              urid(URX_LV2_TYPES_URI "/types#StateChange"));
+                                              urid(type));
                         lv2_atom_forge_key(&forge, key);
                         // The value is a finished atom already, so header and body are copied as
                         // one piece, 12 bytes for a float, and the forge pads them to 16.
@@ -249,6 +251,22 @@
             EXPECT_NE(port("g_out")->getValue(), 1.5f) << "only objects";
 
             send(msg);
+            EXPECT_EQ(port("g_out")->getValue(), 1.5f);
+        }
+
+        // The object type alone decides here: id, key and value are those of a valid state change.
+        TEST_F(Editor, ObjectsOfOtherTypesChangeNoPort)
+        {
+            const LV2_Atom_Float v = { { sizeof(float), urid(LV2_ATOM__Float) }, 1.5f };
+            const LV2_URID key = plugin_urid("/ports#g_out");
+            for (const char *type : { URX_LV2_TYPES_URI "/types#StateRequest", URX_LV2_TYPES_URI "/types#UINotification" })
+            {
+                send(state_change(key, &v.atom, type));
+                EXPECT_EQ(port("g_out")->getValue(), port("g_out")->metadata()->start) << type;
+            }
+
+            // The same content as a state change is taken.
+            send(state_change(key, &v.atom));
             EXPECT_EQ(port("g_out")->getValue(), 1.5f);
         }
 
